The sync test for a send limited to one record checks only that an out-of-scope save is left out. It should also pin down that deletions respect the scope, and that a scope naming both zones and records requires both to match, so over-wide sends are caught.

The present code builds one record scope, onlyB, asks nextRecordZoneChangeBatch for a batch and checks that recordsToSave is empty. It says nothing about recordIDsToDelete. A batch that had lost b's deletion would still pass, and so would one that limited saves by record id but let every deletion through. The result is also dereferenced directly, so a missing batch would be undefined behaviour instead of a readable failure.

I want to test the record scope from both sides. With the scope on b, the batch must hold no save and exactly b's deletion. With the scope on a, it must hold exactly a's record and no deletion. The second case is the one that catches an unfiltered deletion, because b's deletion is then the change outside the scope. The comment on the present check says that b is pending only as a deletion. I rely on a still being queued as a save at that point, which has to hold for the a case to produce a batch.

SyncSendScope::contains joins its zone part and its record part with a logical and, but the present onlyB scope leaves the zone part open as std::nullopt. For a scope with the zone "Talks" and the record id of a, the record part matches and the zone part does not, because script records live in the zone "Scripts". The expected answer is therefore std::nullopt. An implementation that accepted either part would return a's record, and the new check would fail.

Three scopes of the same shape would repeat the nested list construction, so I prefer a small helper, onlyRecord, beside the other file-local builders, with optional zones that default to none. Each batch that is read gets an ASSERT_TRUE before its members are used. For b, the present check sees only the empty save list, while the new ones also require the one deletion id. Only the test's expectations grow, and the sync's behaviour is untouched.

@@ -50,6 +50,12 @@
 PendingRecordZoneChange deletion(const QUuid& id)
 {
     return { PendingRecordZoneChange::Kind::DeleteRecord, ScriptCloudSync::recordID(id) };
+}
+
+// A scope of one script's record, within `zones` when they are given.
+SyncSendScope onlyRecord(const QUuid& id, const std::optional<QSet<QString>>& zones = std::nullopt)
+{
+    return { zones, QList<SyncRecordID> { ScriptCloudSync::recordID(id) } };
 }
 
 // Events enter through deliver, ScriptCloudSync applies them to a real store in a temporary
@@ -262,10 +268,20 @@
     EXPECT_EQ(batch->recordIDsToDelete, QList<SyncRecordID> { ScriptCloudSync::recordID(b.id) });
 
     // The scope's first part limits zones, the second record ids; nullopt leaves that part open.
-    const SyncSendScope onlyB { std::nullopt, QList<SyncRecordID> { ScriptCloudSync::recordID(b.id) } };
-    // a is outside the scope, and b is pending only as a deletion. That deletion is why there is a
-    // batch to dereference.
-    EXPECT_TRUE(await(sync.nextRecordZoneChangeBatch(onlyB, engine))->recordsToSave.isEmpty());
+    const std::optional<SyncChangeBatch> forB = await(sync.nextRecordZoneChangeBatch(onlyRecord(b.id), engine));
+    // a is outside the scope, and b is pending only as a deletion.
+    ASSERT_TRUE(forB);
+    EXPECT_TRUE(forB->recordsToSave.isEmpty());
+    EXPECT_EQ(forB->recordIDsToDelete, QList<SyncRecordID> { ScriptCloudSync::recordID(b.id) });
+    // The other way round: the scope holds back b's deletion as it did a's save.
+    const std::optional<SyncChangeBatch> forA = await(sync.nextRecordZoneChangeBatch(onlyRecord(a.id), engine));
+    ASSERT_TRUE(forA);
+    EXPECT_EQ(forA->recordsToSave, QList<SyncRecord> { ScriptCloudSync::record(a) });
+    EXPECT_TRUE(forA->recordIDsToDelete.isEmpty());
+    // Both parts must match: a's id is named here, but its zone is not.
+    EXPECT_EQ(
+        await(sync.nextRecordZoneChangeBatch(onlyRecord(a.id, QSet<QString> { QStringLiteral("Talks") }), engine)),
+        std::nullopt);
     const SyncSendScope otherZone { QSet<QString> { QStringLiteral("Talks") }, std::nullopt };
     // With no change left in scope the answer is nullopt, not an empty batch; the same holds for
     // an empty queue below.
